The card import silently loses or garbles some values. Two e-mail addresses, or two house numbers ("1/2" and "12"), that differ only in punctuation count as the same, so the second disappears without a word in the report. A mail cell holding several addresses is stored as one, and a lone dash can fill the PEC. A VAT number without digits vanishes, and so does a second whole address given for the address the card takes. Distinct values should reach the card, the note or the report. Further values that repeat each other should be noted once.

The class comment in the header promises that a value which finds its field taken goes into the note, and that whatever cannot be stored is told in the remarks. The present lines break that promise in several small ways, and most of them come down to one question: when are two values the same value?

Today the answer against a target's first value is always `sameValue`, which compares the `matchKey` of both texts. `matchKey` keeps small letters and digits and drops everything else. That suits phone numbers, where "06 123456" and "06/123456" are one number. It does not suit values in which a sign carries meaning, and the mail loop and `firstsOf` both rely on it.

Take a contact with "studio.roma@example.com" and "studioroma@example.com" in its mail columns. Both reduce to "studioromaexamplecom". The first becomes `email`. The second meets `sameValue(address, email)`, which is true, and `continue` skips it with no note entry and no remark. These can be two different mailboxes, and the user never learns that one was lost. With the new comparison, `sameMail` sees two different texts, so the second lands in `email.others` and is handed to `toNote`.

House numbers fail in the same way. "1/2" and "12" both have the key "12", so `firstsOf` drops the second one. Comparing the raw text would be too strict here, because "12/A" and "12 a" are the same door, and noting one of them beside the other is noise. So I keep the `matchKey` test and add a second condition: the runs of digits must agree. "1/2" gives the runs "1" and "2", while "12" gives a single run, so they differ. "12/A" and "12 a" both give the single run "12", and they stay equal.

I considered tightening `sameValue` itself, but that would turn phone numbers written with different separators into separate numbers, and the note would fill with repeats. The rule belongs to the kind of value, so `firstsOf` takes the test as a parameter with `sameValue` as the default. The mail and house number calls pass their own test, and calls that pass nothing keep comparing against the first value exactly as before. A plain function pointer is enough, since none of the tests carries state.

While `firstsOf` is open, its check on `others` needs the same treatment. It uses `contains`, which is an exact match, so a second address that comes back in capitals would be noted twice. Using the same test against `others` is the consistent rule. It also means that a further phone number repeated with other separators is noted once instead of twice, which is a visible but wanted difference.

The mail loop has a second problem: it treats each cell as one address. Spreadsheets often hold "studio@example.com; studio@pec.example.com" in a single cell. Today that whole text goes through the certified-mail test and into one field, where no mail program can use it. With `mailAddresses` the cell gives two addresses. The ordinary one goes to Email, and the other goes to the PEC if that is still free, because a domain with a part "pec" counts as certified. A trailing semicolon disappears along the way, which is also right.

Splitting must not destroy text that is not a plain list. If any piece between blanks, commas and semicolons lacks an "@", `mailAddresses` returns the whole text, as the loop treats it now. "studio@example.com (ufficio)" therefore stays intact rather than losing the word in brackets. A name followed by an address in angle brackets also stays as written, because taking out only the address would discard text without telling anyone, and that is the very fault I am removing.

Changing the comparison brings one trap. The present loop skips a cell with just "-" almost by accident: its key is empty, and it equals the empty `email` or the empty `pec.first`. With an exact comparison that dash would suddenly be stored as the mail address. So `mailAddresses` returns nothing for a text with no "@" and an empty key. This also improves the PEC column, where today a dash becomes `pec.first`, is written to the card and stops a certified address in the Email column from taking the field. I require the missing "@" as well, so that an address in an alphabet `matchKey` may not keep is never mistaken for a placeholder.

The mail loop also becomes simpler once the addresses are collected first. Certified ones still claim an empty `pec.first` in the order they come, and an address equal to `pec.first` is still skipped. The rest go into `mails`, and `firstsOf` picks the first and the others. I keep the further mail addresses ahead of `pec.others` in the note. The note has limited room according to the header, so the order decides which entries are kept, and it should not shift.

The VAT number is a different cause with the same effect. The digits case collects the digits and returns them, even when there are none. A cell with "in attesa" therefore becomes an empty text, which probably passes for an ordinary empty value, and nothing is reported. Returning `std::nullopt` is the way a cleaning says that a value cannot be stored, and the loop over the targets should then record it as `NotStored`, naming the field and the text. A cell with only "-" stands for an empty one, so it still gives an empty text and no remark.

The last loss is in the whole address. The loop takes the first text of the chosen address apart and then leaves with `break`. A contact may carry the same column name twice, as the comment on `ContactRow` says, and both values then share one address number. The second is never looked at there. I add it to the note as "Altro indirizzo", but only if it differs under the number-aware test. That way "Via Roma 1/2" and "Via Roma 12" count as two addresses, while a mere copy with other commas is not repeated. Using the flattened texts is right for this, because the note is a single line of text.

I leave the comparison of provinces, countries and CAPs on the default test. Punctuation carries no meaning there, and a looser rule such as treating "Roma" and "RM" as one would be a separate decision. The formats of the remarks and the fields of `BuiltCard` stay untouched, so the import and the preview, which read them through `remarksOf`, need no change.

Tests should pin down both directions of each rule. Two addresses that differ by a dot should give one field and one note entry, and two that differ only in letter case should give no entry. "1/2" with "12" should be noted, while "12/A" with "12 a" should not. A cell with an ordinary and a certified address should fill both fields, one with a word beside the address should stay whole, and a dash in the PEC column should leave the field free. A VAT cell with words should give a `NotStored` remark, and a dash should give none. A whole address given twice with different street numbers should put the second in the note.

@@ -83,6 +83,9 @@
       for (QChar c : text.startsWith(u"IT"_s, Qt::CaseInsensitive) ? text.mid(2) : text) {
         if (c >= u'0' && c <= u'9') digits += c;
       }
+      // Signs alone ("-") stand for an empty cell; words without a digit are
+      // a value the field cannot hold.
+      if (digits.isEmpty() && !matchKey(text).isEmpty()) return std::nullopt;
       return digits;
     }
     case Cleaning::Date:
@@ -116,7 +119,40 @@
   return caption + u" \u00AB"_s + text + u"\u00BB"_s;
 }
 
+// Whether two texts say the same whatever their signs, blanks and letter
+// case: "06 123456" and "06/123456".
 bool sameValue(const QString& a, const QString& b) { return matchKey(a) == matchKey(b); }
+
+QStringList digitRuns(const QString& text) {
+  static const QRegularExpression notDigits(u"[^0-9]+"_s);
+  return text.split(notDigits, Qt::SkipEmptyParts);
+}
+
+// The same for house numbers and the addresses that hold them, where a sign
+// between two digits counts: "1/2" is not "12", but "12/A" is "12 a".
+bool sameNumbers(const QString& a, const QString& b) {
+  return sameValue(a, b) && digitRuns(a) == digitRuns(b);
+}
+
+// In a mail address every sign counts ("studio.roma@" is not "studioroma@");
+// only the letter case does not.
+bool sameMail(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The addresses in one mail cell, which may list several between blanks,
+// commas or semicolons. A cell with anything else beside them stays whole,
+// so that no word of it is lost; signs alone ("-") are no address.
+QStringList mailAddresses(const QString& text) {
+  static const QRegularExpression separators(u"[\\s,;]+"_s);
+  if (!text.contains(u'@') && matchKey(text).isEmpty()) return {};
+  QStringList out;
+  for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+    if (!part.contains(u'@')) return {Text::trimmed(*cleaned(text, Cleaning::Mail))};
+    out.append(*cleaned(part, Cleaning::Mail));
+  }
+  return out;
+}
 
 // The card being filled, telling what had to be cut.
 struct CardWriter {
@@ -241,14 +277,21 @@
   QStringList others;
 };
 
-Firsts firstsOf(const QStringList& values) {
+// Tells whether two values of a target are one and the same.
+using SameTest = bool (*)(const QString&, const QString&);
+
+Firsts firstsOf(const QStringList& values, SameTest same = sameValue) {
   Firsts out;
   for (const QString& v : values) {
     if (v.isEmpty()) continue;
-    if (out.first.isEmpty())
+    if (out.first.isEmpty()) {
       out.first = v;
-    else if (!sameValue(v, out.first) && !out.others.contains(v))
-      out.others.append(v);
+      continue;
+    }
+    const bool known =
+        same(v, out.first) || std::any_of(out.others.cbegin(), out.others.cend(),
+                                          [&](const QString& other) { return same(v, other); });
+    if (!known) out.others.append(v);
   }
   return out;
 }
@@ -342,27 +385,29 @@
   out.put(u"Nome"_s, name);
   out.put(u"Occupazione"_s, occupation.join(u", "_s));
 
-  QString email;
   QStringList pecs;
-  for (const QString& pec : values.texts(u"Pec"_s)) pecs.append(*cleaned(pec, Cleaning::Mail));
-  Firsts pec = firstsOf(pecs);
-  for (const QString& mail : values.texts(u"Email"_s)) {
-    const QString address = *cleaned(mail, Cleaning::Mail);
-    if (sameValue(address, email) || sameValue(address, pec.first)) continue;
-    if (pec.first.isEmpty() && isCertifiedMail(address))
-      pec.first = address;
-    else if (email.isEmpty())
-      email = address;
-    else
-      toNote(*CardTargets::find(u"Email"_s), {address});
-  }
-  out.put(u"Email"_s, email);
+  for (const QString& cell : values.texts(u"Pec"_s)) pecs.append(mailAddresses(cell));
+  Firsts pec = firstsOf(pecs, sameMail);
+  // The first certified address takes the PEC when no column gave one.
+  QStringList mails;
+  for (const QString& cell : values.texts(u"Email"_s)) {
+    for (const QString& address : mailAddresses(cell)) {
+      if (sameMail(address, pec.first)) continue;
+      if (pec.first.isEmpty() && isCertifiedMail(address))
+        pec.first = address;
+      else
+        mails.append(address);
+    }
+  }
+  const Firsts email = firstsOf(mails, sameMail);
+  out.put(u"Email"_s, email.first);
   out.put(u"Pec"_s, pec.first);
+  toNote(*CardTargets::find(u"Email"_s), email.others);
   toNote(*CardTargets::find(u"Pec"_s), pec.others);
 
   // The address the card takes, whole.
   QString street = values.texts(u"Indirizzo"_s).join(u' ');
-  Firsts number = firstsOf(values.texts(u"Num"_s));
+  Firsts number = firstsOf(values.texts(u"Num"_s), sameNumbers);
   QString town = values.texts(u"Localita"_s).join(u' ');
   Firsts provinceText = firstsOf(values.texts(CardTargets::kProvince));
   Firsts country = firstsOf(values.texts(CardTargets::kCountry));
@@ -379,6 +424,10 @@
       if (country.first.isEmpty()) country.first = parts.country;
       break;
     }
+    // The file may give the same column twice: the card takes the first
+    // whole address, the note those that differ from it.
+    const Firsts lines = firstsOf(values.texts(CardTargets::kWholeAddress), sameNumbers);
+    for (const QString& other : lines.others) forNote.append(u"Altro indirizzo: "_s + other);
   }
   for (const auto& [key, others] : {std::pair{u"Num"_s, number.others},
                                     {CardTargets::kProvince, provinceText.others},
